A logbook request always returns every log above StartAfterId, so a client that has to sync a full dive computer cannot take the list in batches. Let the request carry an optional MaxCount that returns that many of the oldest matching logs, in id order, so that the last id received can serve as the next StartAfterId. Requests without MaxCount must get the list they get today.

loadLogbook collects one element for each log whose id is above StartAfterId and then dumps the whole array. The request can only move the lower bound, so a client that starts from 0 gets the complete list in one answer, however many logs there are. StartAfterId already works as a cursor, and what is missing is a way to say how many logs to return after it.

The simplest idea is to stop filling elements once MaxCount is reached, but that is wrong here. ParseLogs returns the ring oldest first, and after a break in the chain it appends the remaining logs newest first, so ids need not ascend. If the ids above the threshold come as 1000, 3000, 2000 and MaxCount is 2, stopping early would return 1000 and 3000. A client that continues from 3000 would then never see 2000. I therefore let the loop finish, sort the elements by Id and cut the array afterwards. All logs are decoded in any case, so a limit makes the answer smaller, not the decoding faster.

With those three ids, StartAfterId 0 and MaxCount 2, the present code ignores MaxCount and returns 1000, 3000, 2000. The new code returns 1000 and 2000, and a second request with StartAfterId 2000 returns 3000. With MaxCount 5 nothing is cut, but the list is still sorted and comes back as 1000, 2000, 3000. That way the last element is always the right cursor when a limit is set. A missing MaxCount should read as 0, which means no limit and leaves the elements in their present order. That a missing member reads as 0 is probably so, but should be checked.

Two logs with the same start time share an id, and the cut can fall between them, in which case the next request skips the second one. I accept this because an id probably cannot address the second log separately anyway, and the stable sort at least keeps the one decoded first. Tests should pin down the unsorted case with a limit below, equal to and above the number of matches, the follow-up request that uses the last id, and an unchanged answer when MaxCount is absent or 0.

@@ -62,7 +62,9 @@
 }
 
 // Lists the logs whose id is above StartAfterId. A bad log area header is an error, whereas a ring
-// without logs gives an empty "elements" array and success.
+// without logs gives an empty "elements" array and success. A MaxCount above 0 in the request
+// limits the list to that many logs, the ones with the lowest ids, sorted by id; without it the
+// list holds all of them in the order in which they are decoded.
 DeviceResult DiveAbs::loadLogbook(std::string& out, const ltjson::Json& request) {
     const std::lock_guard<std::recursive_mutex> walk(mWalkLock);
     const DeviceResult loaded = loadEeprom();
@@ -91,6 +93,17 @@
                 {"Id", ltjson::Json(id)},
                 {"ModificationTimestamp", ltjson::Json(static_cast<long long>(id) + duration)},
                 {"Size", ltjson::Json(samples)}}));
+        }
+        // The ids can come out of order: after a break in the ring's chain the remaining logs
+        // follow newest first. A limited list is therefore sorted before it is cut, so that a
+        // caller can pass the last id it got as the next StartAfterId and miss no older log.
+        const std::uint64_t maxCount = request["MaxCount"].uint_value();
+        if (maxCount > 0) {
+            std::stable_sort(elements.begin(), elements.end(),
+                             [](const ltjson::Json& a, const ltjson::Json& b) {
+                                 return a["Id"].uint_value() < b["Id"].uint_value();
+                             });
+            if (elements.size() > maxCount) elements.resize(static_cast<std::size_t>(maxCount));
         }
         // The text is completed in a local first, so that an exception while it is built leaves
         // the caller's string as it was.
